When the host sets or gets a preset chunk, RestoreRecord forgets every parameter value recorded before it, although such a chunk holds only one program. After a crash, the changes made in other programs are then missing. Values known to belong to another program should survive a preset chunk, and the snapshot should still lead back to the program the host selected last. Bank chunks should keep clearing everything.

RestoreRecord::chunk treats both kinds of chunk alike: it swaps in the bytes, resets programAfterChunk to -1 and calls state_.parameters.clear(). For a bank chunk this is right, because the bytes carry the plug-in's whole state. The comment itself says that a preset holds only its program's state, yet the code drops the values of the other programs too. StateTransfers.cpp passes isPreset straight through, so a preset transfer during normal use is enough to lose them.

Suppose the host selects program 2, sets parameter 5 to 0.25, selects program 1 and then hands over a preset chunk. At present the record ends with no parameters, programBeforeChunk 1 and programAfterChunk -1, so the 0.25 is gone. With the new code the entry {2, 5, 0.25} stays, programBeforeChunk is 1 and programAfterChunk is also 1. Entries of program 1 are still dropped, since the preset contains them.

Setting programAfterChunk to lastProgram_ when something is kept is necessary. A restart probably replays the parameters in list order, switching programs as it goes, and then selects programAfterChunk. If that stayed at -1, the replay could end in program 2, and a value set after the preset would carry no program and could land there as well. The field's meaning stretches slightly, because the host may have selected that program before the chunk, but it is still the program the host selected last. When nothing is kept, the field stays -1 as today.

Entries with program -1 need care, because -1 means that no program was set since the previous chunk. If that previous chunk was a preset, they belong to the programBeforeChunk recorded with it, so I can give them that number. For example, with program 1 selected, a preset chunk, parameter 3 set to 0.5, then program 2 and another preset chunk, the result is now {1, 3, 0.5} instead of an empty list. After a bank chunk the same guess is unsafe, because the bank may itself change the current program. Before any chunk the starting program is unknown. In both cases the -1 entries are dropped as they are now, since writing a value into the wrong program is worse than losing it. This also means that the old chunkIsPreset and programBeforeChunk have to be read before they are overwritten.

Keeping the earlier bank chunk beside the preset would restore more, but Snapshot has room for a single chunk, and a second one would change the header and the restart code. Filtering the list solves the parameter loss within this file. A test should pin down both examples, the order of several kept entries, the dropping of values from the preset's own program, and a bank chunk that still leaves an empty list and programAfterChunk -1. It should also check that -1 entries recorded after a bank chunk do not survive a following preset.

@@ -22,6 +22,18 @@
                               static_cast<std::size_t>(a->numChannels) * sizeof(VstSpeakerProperties);
     std::memcpy(out.data(), a, std::min(given, out.size()));
     return out;
+}
+
+// What a preset chunk of the given program leaves of the values set before it:
+// those of the other programs, in their order. A value without a program (-1)
+// belongs to unnamed; it goes when that is not known either (-1).
+void keepOtherPrograms(std::vector<RestoreRecord::Parameter>& list, std::int32_t unnamed, std::int32_t program) {
+    for (RestoreRecord::Parameter& p : list) {
+        if (p.program < 0) p.program = unnamed;
+    }
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const RestoreRecord::Parameter& p) { return p.program < 0 || p.program == program; }),
+               list.end());
 }
 
 }  // namespace
@@ -59,13 +71,24 @@
 void RestoreRecord::chunk(const unsigned char* data, std::size_t size, bool isPreset) {
     std::vector<unsigned char> copy(data, data + size);
     std::lock_guard<std::mutex> guard(lock_);
-    // The chunk holds the plug-in's whole state (a preset: its program's):
-    // the parameters and program set before it are in it.
+    if (isPreset) {
+        // A preset holds its program's state alone: values set in other
+        // programs are not in it. Those set since an earlier preset without a
+        // program change belong to that preset's program; a bank may have
+        // changed the program itself, so after one it is not known.
+        const std::int32_t unnamed = state_.chunkIsPreset ? state_.programBeforeChunk : -1;
+        keepOtherPrograms(state_.parameters, unnamed, lastProgram_);
+    } else {
+        // The chunk holds the plug-in's whole state: the parameters and
+        // program set before it are in it.
+        state_.parameters.clear();
+    }
     state_.chunk.swap(copy);
     state_.chunkIsPreset = isPreset;
     state_.programBeforeChunk = lastProgram_;
-    state_.programAfterChunk = -1;
-    state_.parameters.clear();
+    // Values kept for other programs lead away from the preset's program: it
+    // is named again, for the values that follow and as the one to end in.
+    state_.programAfterChunk = state_.parameters.empty() ? -1 : lastProgram_;
     ++state_.version;
 }
 
